When extractBlock cuts a file that starts some way into its run, it reports on sectors that have nothing to do with the file. A sector lying wholly before the file's bytes that was dumped with an error is announced as one whose bytes "are written as recorded", though none are. When the file is not cut because a later sector is missing or short, the warning still blames the run's first sector, which was read well. The warnings should count just the sectors the file takes bytes from, and name the sector that really stopped the read. Files cut from the start of their run keep today's messages.

extractBlock reads skip + size bytes and writes only the last size of them, so with a skip greater than zero the run begins with sectors that never reach the file. readRun fetches everything in one reader.readSectors call and then hands the flagged sectors of that whole read to addFlagged. Nothing there separates a sector the run merely passes from one the file is made of. The warning built from read.flagged says that bytes are written as recorded, and for a passed sector that is false.

The second fault is in the not-cut path. read.found is zero whenever got is at most skip, which covers a run that read several sectors well and stopped before the first wanted byte. extractBlock then calls reportNotCut with the track, c, h and r it was given, and the message calls that sector missing or short. It is right only when got is zero. readRun does work out stopTrack and stopSector, but they carry no C or H, and the not-cut message ignores them.

Take a run from track 0, C 0, H 0, R 1 with n equal to 1, skip 1024 and size 512. The step is 256 bytes, so R 1 to R 4 are passed and R 5 and R 6 are the file. If only R 2 has a data CRC error, the present lines count one flagged sector and warn about R 2. With the new lines the first 1024 bytes are a read of their own whose flags are left alone, so the count is zero. If R 3 is missing instead, got is 512, found is 0, and the present message blames R 1. The new message names track 0, C 0, H 0, R 3.

The reader reports flagged sectors as a count and the first one, so I cannot filter a single read's result by position. Splitting the read at the last sector boundary at or before skip gives the right answer without asking the reader for more. The boundary is skip minus skip % step, not skip itself, because a sector that straddles skip does give bytes to the file and its flag belongs to it. With skip 300 and a 256-byte step, only the first sector is read apart. If the passed part comes back incomplete, the second read does not happen, since the run has already stopped.

For the place where the run stops I need all of track, C, H and R. Deriving C and H from the track number would be wrong for a caller whose identities do not follow the track. D88Reader::stepRun advances exactly these four values the way readSectors steps, so I move a small place record forward by it, once per whole sector read. The same record supplies stopTrack and stopSector and replaces the arithmetic on kFirstSector and kLastSector. For a reader range of 1 to 16, which readBlock requires, I expect the same values as before.

The wording needs care too. "its first sector" stays for a run that stops where it began, so that message is unchanged character for character. For a later sector the phrase would mislead, because the sector may lie ahead of the file's first byte, so the line simply says "sector", as the flagged warning already does. The result is still kMissing in both cases, and no file is written.

With skip zero the passed part is empty, no extra read is made, and the one remaining call has the same arguments as today. readBlock always passes zero, so its bytes, flags and found count do not move. A reader failure during the passed part is still caught, because the header says the reader finds nothing more after a failure until the next open, and failure() is asked after both reads. stopShort is also still taken from the last read made, which is the one that stopped.

Tests should use a skip of several sectors and check four things: a flagged passed sector gives no warning, a flagged sector among the file's own still does, a straddling flagged sector does, and a gap in the passed part is named by its own track, C, H and R. One more case should let the passed part cross from R 16 to the next track, so that the change of head is covered. A run with skip zero and a missing first sector pins the old text.

@@ -87,22 +87,48 @@
     return read;
 }
 
-FileRead readRun(const char* name, std::int32_t track, std::int32_t c, std::int32_t h,
-                 std::int32_t r, std::int32_t n, std::int32_t skip, std::int32_t size) {
+// Where a run stands: the track and identity of a sector, but for its N.
+struct RunPlace {
+    std::int32_t track;
+    std::int32_t c;
+    std::int32_t h;
+    std::int32_t r;
+};
+
+// The bytes a run advances by with each sector of size code n.
+std::int32_t stepOf(std::int32_t n) {
+    return 128 << (n < 0 || n > d88::kMaxSizeCode ? 0 : n);
+}
+
+// Reads `length` bytes from the sector at `at` on, and moves `at` to the
+// sector after the last one found whole.
+std::int32_t readOn(RunPlace& at, std::int32_t n, std::uint8_t* out, std::int32_t length) {
+    const std::int32_t got = reader.readSectors(at.track, at.c, at.h, at.r, n, out, length);
+    for (std::int32_t left = got / stepOf(n); left > 0; --left) {
+        reader.stepRun(at.track, at.c, at.h, at.r);
+    }
+    return got;
+}
+
+// Reads the run that begins at `at`, and leaves `at` where it stopped.
+FileRead readRun(const char* name, RunPlace& at, std::int32_t n, std::int32_t skip,
+                 std::int32_t size) {
     const std::int32_t wanted = skip + size;
     FileRead read = startRead(name, transferBuffer + skip, size);
-    const std::int32_t got = reader.readSectors(track, c, h, r, n, transferBuffer, wanted);
+    // The sectors wholly before the file's bytes are read on their own: none
+    // of them is written, so what is flagged there is not the file's.
+    const std::int32_t ahead = skip - skip % stepOf(n);
+    std::int32_t got = ahead > 0 ? readOn(at, n, transferBuffer, ahead) : 0;
+    if (got == ahead) {
+        got += readOn(at, n, transferBuffer + ahead, wanted - ahead);
+        addFlagged(read.flagged);
+    }
     // A block cut short by a failed read is not the image's doing: it is not
     // written as if it were.
     read.readerFailed = reader.failure() != d88::ReadFailure::kNone;
-    addFlagged(read.flagged);
     read.found = got > skip ? got - skip : 0;
-    // The run stops at the sector after the last one found whole.
-    const std::int32_t step = 128 << (n < 0 || n > d88::kMaxSizeCode ? 0 : n);
-    const std::int32_t position = (r - kFirstSector) + got / step;
-    const std::int32_t perTrack = kLastSector - kFirstSector + 1;
-    read.stopTrack = track + position / perTrack;
-    read.stopSector = kFirstSector + position % perTrack;
+    read.stopTrack = at.track;
+    read.stopSector = at.r;
     read.stopShort = reader.lastFound();
     // Never bytes of an earlier block, the boot sector or a short sector.
     if (got > 0 && got < wanted) {
@@ -150,9 +176,9 @@
     return replaceOutput(read.name, disk, read.bytes, read.size);
 }
 
-// The line for a block that is not cut: what is there instead.
-void reportNotCut(const char* name, std::int32_t track, std::int32_t c, std::int32_t h,
-                  std::int32_t r, std::int32_t disk) {
+// The line for a block that is not cut: what is there instead. Its run
+// stopped at `at`, which is where it began when `atStart`.
+void reportNotCut(const char* name, const RunPlace& at, bool atStart, std::int32_t disk) {
     // A file of that name must not pass for one of this disk image.
     const std::int32_t from = diskWritten(name);
     LineWriter line = startWarning();
@@ -162,14 +188,14 @@
         put(line, " from disk image ");
         put(line, disk);
     }
-    put(line, ": its first sector (track ");
-    put(line, track);
+    put(line, atStart ? ": its first sector (track " : ": sector (track ");
+    put(line, at.track);
     put(line, ", C ");
-    put(line, c);
+    put(line, at.c);
     put(line, ", H ");
-    put(line, h);
+    put(line, at.h);
     put(line, ", R ");
-    put(line, r);
+    put(line, at.r);
     put(line, ") is missing or short");
     if (from != 0 || outputExists(name)) {
         put(line, "; the ");
@@ -203,8 +229,8 @@
 }
 
 FileRead readBlock(const BlockEntry& block) {
-    return readRun(block.name, block.track, block.track / 2, block.track % 2, block.sector,
-                   kSizeCode, 0, block.size);
+    RunPlace at = {block.track, block.track / 2, block.track % 2, block.sector};
+    return readRun(block.name, at, kSizeCode, 0, block.size);
 }
 
 FileRead readGathered() {
@@ -230,10 +256,11 @@
 BlockResult extractBlock(const char* name, std::int32_t track, std::int32_t c,
                          std::int32_t h, std::int32_t r, std::int32_t n,
                          std::int32_t skip, std::int32_t size, std::int32_t disk) {
-    const FileRead read = readRun(name, track, c, h, r, n, skip, size);
+    RunPlace at = {track, c, h, r};
+    const FileRead read = readRun(name, at, n, skip, size);
     if (read.readerFailed) return BlockResult::kReaderFailed;
     if (read.found == 0) {
-        reportNotCut(name, track, c, h, r, disk);
+        reportNotCut(name, at, at.track == track && at.r == r, disk);
         return BlockResult::kMissing;
     }
     return cutFile(read, disk) ? BlockResult::kWritten : BlockResult::kOutputFailed;
